Start-up trusts the stored language name even when the program folder no longer holds that language. The translation core refuses the name, so the program runs in some other language while the settings are still told to keep the missing one. In that case start-up should pick a language as if none were stored, and hand the settings the one really in use. If the program folder lists no language, the choice should stay as it is and take effect once the replacement folder lists it. The menu font step should not look for a file for an unlisted language.

CreateTranslationManager scans the program folder, asks ChooseInitialLanguage for a language, passes the result to SetCurrentLang and returns the same string. The comment above the call already states the catch: TbsCorePolyglot::SetCurrentLang refuses a name that its folder does not list. ChooseInitialLanguage takes a stored choice as it stands, without asking whether the folder still has that language. So a stored name whose file is gone goes straight into a call that ignores it, and the function returns it as if it had been accepted.

Take a program folder with english.lng and russian.lng, a user whose language id is 1049, and the stored name "german". Today `language` is "german", SetCurrentLang leaves the current language alone, and the function returns "german". The program then runs in whatever SetLangsDir settled on, probably English, because the core starts with that name. The Russian user would get Russian with no stored choice at all, so a stale setting is worse than none. The returned name is meant for the settings to keep, so the mismatch probably comes back at the next start.

My fix is to check the choice against the list before using it. When the folder lists languages but not the chosen one, I call ChooseInitialLanguage again with an empty stored name, which runs the ordinary first-start search. In the example the second call gives "russian", provided russian.lng carries 1049 as its langid. SetCurrentLang accepts that name, and "russian" is returned. A stored "russian" passes the check at once and behaves as before, and so does a stored "Russian", because ListedLanguage ignores case and I return the choice in its own spelling.

The second search can also fail, since its last resort is "english" and a folder may hold only, say, french.lng. For that case I return the manager's CurrentLang. SetLangsDir has already chosen the previous language again or taken the first listed one, so this is the language the program would run in anyway. Passing it to SetCurrentLang changes nothing, and the settings receive the name that is really in use.

I considered simply returning CurrentLang after the existing SetCurrentLang call. That would make the settings agree with the program, but it would also write down a language the user never chose, and the search by language id would not run again later. Repeating the search first gives a better answer. Checking inside ChooseInitialLanguage is another possibility, but its contract is that a stored choice wins, and other code may rely on that. The start-up step is the place that knows the result must be usable.

An empty list needs different treatment. If the program folder holds no language file, no name can be listed, and falling back would throw away a valid stored choice because of a damaged installation. So when GetLangCount is 0 I return the choice unchanged, exactly as today. EnsureLanguageFolder then moves the manager to the folder that GetDefaultLangDir returns.

That step has a gap of its own. The earlier SetCurrentLang call was refused because nothing was listed, and nobody tries the name again after the folder changes. With an empty program folder, the stored name "german" and a cache folder holding english.lng and german.lng, the present lines leave the core on its own pick, probably English, although German is now available. I keep the chosen name in TLanguageGlobals as `startLanguage`, and EnsureLanguageFolder applies it once the new folder lists it, so this example ends in German.

The retry compares the current language with `startLanguage` without regard to case and does nothing when they match. SetCurrentLang compares names exactly, so without this test a current "English" and a chosen "english" would count as a change and trigger a re-translation for nothing. If the replacement folder does not list the choice either, the core's own pick stands. The settings then still hold the name returned earlier, so the user's choice survives until the files are back.

SetMenuFont makes the same assumption in a smaller way. It tests only that CurrentLang is not empty, then puts ListedLanguage between the folder and ".lng". For an unlisted language ListedLanguage is empty, so with the folder "/opt/app/" the path becomes "/opt/app/.lng", which names no language. This can happen when GetDefaultLangDir returns an empty folder and the list stays empty. I test the listed spelling instead, so no file is read in that case and the face stays empty, which means the desktop's own font. For a listed language the path is the same as before, still in the program folder.

The position of `startLanguage` in the struct matters slightly. The comment there says that the delegate is destroyed first because members go in reverse order. Putting the string before the manager keeps that sentence true. FreeLanguageGlobals clears the string together with the manager, since the choice belongs to that manager's start-up.

Tests should pin down four things. A stored name missing from a non-empty folder should return a listed language, and that language should be the manager's current one. A listed stored name should come back in its given spelling. An empty program folder should return the stored name untouched, and EnsureLanguageFolder should then select it if the cache folder has its file. With no language listed anywhere, SetMenuFont should leave DefaultFontName empty. The search by language id depends on the default locale, so a test of that branch should set the locale itself.

@@ -14,6 +14,8 @@
 // The delegate refers to the manager. Members are destroyed in reverse order, so the delegate goes
 // first here too.
 struct TLanguageGlobals {
+    // The language chosen at start-up. It may still wait for a folder that lists it.
+    QString startLanguage;
     std::unique_ptr<TbsPolyglotManager> manager;
     std::unique_ptr<TLangChangingDelegate> delegate;
 };
@@ -21,6 +23,28 @@
 TLanguageGlobals& Globals() {
     static TLanguageGlobals globals;
     return globals;
+}
+
+// The language folder's own spelling of the name; empty when the folder does not list it.
+QString ListedName(const QString& language) {
+    const TbsCorePolyglot* core = GetCorePolyglot();
+    return core ? core->ListedLanguage(language) : QString();
+}
+
+// ChooseInitialLanguage takes a stored choice as it stands, even when its file is gone. Such a
+// choice counts here as none, so that the result is a language the core accepts.
+QString ChooseStartLanguage(const TbsPolyglotManager& manager, const QString& storedLanguage,
+                            const QString& programFolder) {
+    const QString choice = ChooseInitialLanguage(manager, storedLanguage, programFolder);
+    // A folder without any language says nothing about the choice: it is kept for
+    // EnsureLanguageFolder, which brings another folder.
+    if (manager.GetLangCount() == 0 || !ListedName(choice).isEmpty())
+        return choice;
+    const QString fallback = ChooseInitialLanguage(manager, QString(), programFolder);
+    if (!ListedName(fallback).isEmpty())
+        return fallback;
+    // Not even the last resort is listed: the language that SetLangsDir settled on stays.
+    return manager.CurrentLang();
 }
 
 } // namespace
@@ -34,7 +58,8 @@
     // The folder comes before the language: TbsCorePolyglot::SetCurrentLang refuses a name that
     // its folder does not list.
     g.manager->SetLangsDir(programFolder);
-    const QString language = ChooseInitialLanguage(*g.manager, storedLanguage, programFolder);
+    const QString language = ChooseStartLanguage(*g.manager, storedLanguage, programFolder);
+    g.startLanguage = language;
     g.manager->SetCurrentLang(language);
     g.manager->SetTranslateResourceStrings(false);
     return language;
@@ -42,8 +67,14 @@
 
 void EnsureLanguageFolder(const QString& cacheFolder) {
     TLanguageGlobals& g = Globals();
-    if (g.manager && g.manager->GetLangCount() == 0)
-        g.manager->SetLangsDir(GetDefaultLangDir(cacheFolder));
+    if (!g.manager || g.manager->GetLangCount() != 0)
+        return;
+    g.manager->SetLangsDir(GetDefaultLangDir(cacheFolder));
+    // The core refused the start language while nothing was listed, so it is tried again here.
+    // A mere difference of case is no reason to change the language.
+    const bool isCurrent = g.manager->CurrentLang().compare(g.startLanguage, Qt::CaseInsensitive) == 0;
+    if (!isCurrent && !ListedName(g.startLanguage).isEmpty())
+        g.manager->SetCurrentLang(g.startLanguage);
 }
 
 void SetMenuFont(const QString& programFolder) {
@@ -51,11 +82,12 @@
     // a language that names a face (for its script) gets that one.
     const TbsCorePolyglot* core = GetCorePolyglot();
     QString face;
-    if (core && !core->CurrentLang().isEmpty()) {
+    // ListedName supplies the file's own spelling, as the current language keeps the spelling it
+    // was set with. A language that is not listed has no file to ask.
+    const QString listed = core ? ListedName(core->CurrentLang()) : QString();
+    if (!listed.isEmpty()) {
         // programFolder must end in a slash, since nothing is put between it and the file name.
-        // ListedLanguage supplies the file's own spelling, as the current language keeps the
-        // spelling it was set with.
-        const QString file = programFolder + core->ListedLanguage(core->CurrentLang()) + QStringLiteral(".lng");
+        const QString file = programFolder + listed + QStringLiteral(".lng");
         face = QString::fromUtf8(ReadLangFileHeaderValue(file, "font", 20)).trimmed().left(31);
     }
     SetDefaultFontName(face);
@@ -87,6 +119,8 @@
     FreeBookPatterns();
     SetPolyglotManager(nullptr);
     g.manager.reset();
+    // The choice belonged to that manager's start-up.
+    g.startLanguage.clear();
     // The core outlives the manager: it lets go of the language file.
     if (TbsCorePolyglot* core = GetCorePolyglot())
         core->SetLangsDir(QString());
